The desktop floor benchmark waits indefinitely when the movie never reports, for instance because Ruffle fails to load it. An unattended run then hangs with no explanation. Let the user give an optional time limit in seconds after the renderer. If the timings have not arrived by then, the program should say which result is missing and exit with a failure status. Runs without a limit should behave as they do today.

`OnMessage` is where results arrive: it prints the `started` line with the elapsed milliseconds, or passes any other message through to standard output. Nothing in it ends the main loop, and `main` goes straight from showing the window into `gtk_main()`. If the movie never calls out, no message comes and the process simply sits there. A script that launches it cannot tell a slow start from a dead one, and `return 0` gives it no failure status to check either.

I make the limit an optional fourth argument, `SECONDS`, placed after `RENDERER`, so existing command lines keep their meaning. Watching for load errors is the other obvious route, but it would only cover failures that WebKit itself sees. A movie that loads and then stalls inside Ruffle probably raises no such error, whereas a deadline covers both cases. I start the timer just before `gtk_main()`, so the limit counts from when the page has been asked to load and leaves the `started` figure alone.

The deadline must fail the run only if a result is still outstanding. `gAwaited` holds the name of the next expected line: first `started`, then `call`, then null once the timings are printed. `OnDeadline` does nothing when it is null, so a finished run keeps its window open as it does now, which matters if someone inspects the live process afterwards. Otherwise it names the missing line on stderr, sets `gExitStatus` to 1 and quits the loop. Standard output therefore carries the same result lines as before, and status 1 stays distinct from the 2 used for bad arguments.

With `RUFFLE_DIR MOVIE.swf canvas 60`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines `seconds` becomes 60, and a movie that never calls out ends the program after about a minute with a message naming `started`. If the movie starts but its timings never come, the message names `call`. With only the folder and the movie, `argc` is 3, `seconds` stays 0, no timer is created and the renderer is still `canvas`. The renderer test has to become `argc >= 4`, because with `argc == 4` a five-element command line would silently fall back to `canvas` even when `webgl` was asked for.

`g_ascii_string_to_unsigned` rejects text such as `abc`, and its bounds of 1 and 86400 turn away 0 and anything beyond a day, so a mistyped limit gets the usage text instead of an unlimited wait. A test should pin down three things: a missing movie file with a short limit gives status 1 and a message naming `started`, a limit of `0` gives status 2, and a working movie with a limit is still running after the limit has passed once its `call` line is out.

@@ -7,9 +7,11 @@
 //   started MS            from this process's start to the movie's first call
 //   call MEDIAN BEST      microseconds per ExternalInterface.call answered at once by the page
 //
-// Usage: gk_desktop_floor RUFFLE_DIR MOVIE.swf [RENDERER]
+// Usage: gk_desktop_floor RUFFLE_DIR MOVIE.swf [RENDERER [SECONDS]]
 //   RENDERER: Ruffle's renderer, "canvas" (as the program: no WebGL context) by default, or
 //   "webgl", or "" for Ruffle's own choice
+//   SECONDS: give up with exit status 1 when a line above is still missing this long after the
+//   page began to load (1 to 86400); without it, wait for as long as it takes
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -104,28 +106,45 @@
   g_bytes_unref(bytes);
 }
 
+const char* gAwaited = "started";  // the line to be printed next; null once all are out
+int gExitStatus = 0;
+
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const std::string message = text;
   g_free(text);
   if (message == "started") {
     std::printf("started %ld\n", MsSinceProcessStart());
+    gAwaited = "call";
   } else {
     std::printf("%s\n", message.c_str());
+    gAwaited = nullptr;
   }
   std::fflush(stdout);
+}
+
+// The time given is over: a run that has printed everything goes on, any other ends as failed.
+gboolean OnDeadline(gpointer) {
+  if (gAwaited) {
+    std::fprintf(stderr, "gave up: no \"%s\" line in the time given\n", gAwaited);
+    gExitStatus = 1;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s RUFFLE_DIR MOVIE.swf [RENDERER]\n", argv[0]);
+  guint64 seconds = 0;  // 0: no limit
+  if (argc < 3 || argc > 5 ||
+      (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, 86400, &seconds, nullptr))) {
+    std::fprintf(stderr, "usage: %s RUFFLE_DIR MOVIE.swf [RENDERER [SECONDS]]\n", argv[0]);
     return 2;
   }
   gRuffleDir = argv[1];
   gMoviePath = argv[2];
-  const std::string renderer = argc == 4 ? argv[3] : "canvas";
+  const std::string renderer = argc >= 4 ? argv[3] : "canvas";
   // The web process's settings that the program uses too (here and on the view below), so the
   // floor differs by the host alone: without the optimizing wasm compiler Ruffle starts seconds
   // sooner on two cores.
@@ -162,6 +181,7 @@
   g_free(escaped);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
+  if (seconds != 0) g_timeout_add_seconds(static_cast<guint>(seconds), OnDeadline, nullptr);
   gtk_main();
-  return 0;
+  return gExitStatus;
 }
